The tests for refused and failed member settlements promise that nothing is written, but most of them look at only part of what a settlement touches. The refusal cases look at the number of ride records alone. The case of goods settled at another desk ignores the balance, the points and the goods line itself. A settlement that left a debit, a points row or an unlocked card behind could still pass. Each of these tests should confirm that there is no ride record, no points row and no open transaction, and that the card is as it was before the attempt. Goods lines posted in them should be confirmed unchanged too.

A settlement that does not go through has to leave the database as it found it, and four tests in this suite exercise that rule. They do not apply it equally. `FailureInTheMiddle` counts both `js_jsmxb` and `js_jfb`, reads `sfzy`, `ye`, `yjf` and `kssj` from the card, reads `sfjz` from the goods line and checks `inTransaction()`. The test that expects the operation "结算挂账商品" checks only that `js_jsmxb` is empty and that `sfzy` is still "是". The refusal table checks only the `js_jsmxb` count, once, after the loop over its cases has finished. The stored-balance test adds `ye` to the first two checks and stops there.

The cause is that each test spells out its own list of checks, so the shorter lists have gaps that are easy to overlook. The header of `settleMemberRide` says that it throws having written nothing, and it names the record, the end of the ride, the debit, the points and the goods lines as parts of one transaction. A test of that promise has to look at all of these, because a partial write can land in any one of them.

Take the test that sets the stored balance to 5. Suppose a faulty settlement refuses with the right message but leaves a row in `js_jfb`. Under the present lines `js_jsmxb` holds 0 rows, `sfzy` reads "是" and `ye` reads 5, so the test passes. Under the new lines the count of `js_jfb` is 1 where 0 is expected, and the test fails. Now suppose that one of the refusal cases lowers the card from 100 to 90 without writing a record. The present count of 0 accepts that, while the new check compares 90 with 100 and fails.

I put the common checks into one fixture helper, `expectNothingWritten`, beside `card()`. Copying the long list from `FailureInTheMiddle` into the other three tests would also close the gaps, but the four copies could drift apart again. The helper takes the expected balance as its argument because that is the one card value that differs: it is 5 after the low `setBalance` and 100 in the other three tests.

The helper also reads `sdf`, `sdsj` and `bzsm`, which none of the four tests looks at now. `riding()` stores the card locked, with a lock time and a remark, and a completed settlement clears all three. A card that still rides but has lost its lock or its remark is therefore a partial write, and `sfzy` alone does not reveal it. The expected values are the ones that `riding()` stores, so these checks follow from the same rollback that the existing ones rely on.

Goods lines stay outside the helper, since two of the four tests post none and the expected `sfjz` differs between the other two. In the test of the line settled elsewhere, that line must still read "是", and its `djh` must still be "SP26121600100001", the number that `addGoodsLine` gives every line. Without the `djh` check, a line taken over by the failed ride would look the same as one left alone, because both read "是". `FailureInTheMiddle` gets the same `djh` check next to its existing "否".

In the refusal table I run the helper inside the loop, after every case, in place of the single count at the end. The accepted cases are not settled there, so the same state holds for them as well. A `SCOPED_TRACE` with `c.what` is needed, because a failure inside the helper reports the helper's own line and would not say which case caused it. `FailureInTheMiddle` probably has a trace of its own already, which should be confirmed, and the other two tests call the helper only once.

No check is lost: whatever the four tests compare today is still compared, with the same exact `EXPECT_EQ` on the balance and the points. The helper only reads, so it can run while an injected insert failure is still in place. `Query c` is local to the helper and gives its statement back on return, so no read on `fkb` stays open into the next settlement attempt.

@@ -92,6 +92,23 @@
         EXPECT_TRUE(q.next());
         return q;
     }
+
+    // What a refused or failed settlement leaves behind: no record, no points row, no open
+    // transaction, and the card as riding() stored it. `ye` is the balance its row held before the
+    // attempt. Goods lines are checked by the tests that post them.
+    void expectNothingWritten(double ye) {
+        EXPECT_EQ(rowCount("js_jsmxb"), 0);
+        EXPECT_EQ(rowCount("js_jfb"), 0);
+        Query c = card();
+        EXPECT_EQ(c.text("sfzy"), "是") << "the card still rides";
+        EXPECT_EQ(c.dateTime("kssj"), rideStart);
+        EXPECT_EQ(c.number("ye"), ye);
+        EXPECT_EQ(c.number("yjf"), 0);
+        EXPECT_EQ(c.text("sdf"), "是") << "only a completed settlement unlocks it";
+        EXPECT_EQ(c.dateTime("sdsj"), swipe);
+        EXPECT_EQ(c.text("bzsm"), "借了头盔");
+        EXPECT_FALSE(db().inTransaction());
+    }
 };
 
 TEST_P(MemberSettlement, WritesTheRecordEndsTheRideAndBooksThePoints) {
@@ -236,8 +253,13 @@
     } catch (const SettlementError& e) {
         EXPECT_EQ(e.operation(), "结算挂账商品");
     }
-    EXPECT_EQ(rowCount("js_jsmxb"), 0);
-    EXPECT_EQ(card().text("sfzy"), "是");
+    expectNothingWritten(100);
+    // The line reads "是" either way, so only its number shows that this ride did not take it.
+    Query g(db(), "select * from js_spxhmxb");
+    g.exec();
+    ASSERT_TRUE(g.next());
+    EXPECT_EQ(g.text("sfjz"), "是");
+    EXPECT_EQ(g.text("djh"), "SP26121600100001");
 }
 
 // A goods amount of 0 leaves the card's open lines alone.
@@ -285,8 +307,9 @@
         if (!c.message.isEmpty()) {
             EXPECT_THROW(settle(in), UserError) << c.what;
         }
-    }
-    EXPECT_EQ(rowCount("js_jsmxb"), 0);
+        SCOPED_TRACE(c.what);
+        expectNothingWritten(100);
+    }
 }
 
 // The ride shown is settled only while the card still rides from the start shown: the same
@@ -331,9 +354,7 @@
     // The input still says 100, which would cover the 9.6, so this refusal can only come from the
     // balance in the card's row.
     EXPECT_EQ(toldWhy([&] { settle(in); }), kBalanceBelowTotalMessage);
-    EXPECT_EQ(rowCount("js_jsmxb"), 0);
-    EXPECT_EQ(card().text("sfzy"), "是");
-    EXPECT_EQ(card().number("ye"), 5);
+    expectNothingWritten(5);
 
     setBalance(150);
     const SettlementResult r = settle(in);
@@ -379,18 +400,12 @@
         }
         // With js_jfb failing, the record and the card had already been written, so these checks
         // prove a rollback and not merely an early stop.
-        EXPECT_EQ(rowCount("js_jsmxb"), 0);
-        EXPECT_EQ(rowCount("js_jfb"), 0);
-        Query c = card();
-        EXPECT_EQ(c.text("sfzy"), "是") << "the card still rides";
-        EXPECT_EQ(c.number("ye"), 100);
-        EXPECT_EQ(c.number("yjf"), 0);
-        EXPECT_EQ(c.dateTime("kssj"), rideStart);
+        expectNothingWritten(100);
         Query g(db(), "select * from js_spxhmxb");
         g.exec();
         ASSERT_TRUE(g.next());
         EXPECT_EQ(g.text("sfjz"), "否");
-        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(g.text("djh"), "SP26121600100001");
     }
     // The number ends in 00001 again: the two failed attempts used up no record number.
     EXPECT_EQ(settle(in).djh, "XH26121600100001") << "and it settles once the fault is gone";
